The reader for starting parameters applies the same rules twice: once for the whole spot and once, in separately written object and array code, for a Bet. Both pass over unknown keys, report the first absent field in declaration order, and check array length after reading the elements present. Nothing keeps the two copies in step, so a correction to one can miss the other. Please have the spot and the Bet read under one statement of these rules. Accepted input, stored values, error texts and the order in which errors are reported must stay exactly as they are.

The reader handles two structs, IPostFlopStartingParameters and Bet, and each can arrive as an object or as an array. That makes four combinations, and today each has its own function. read_object and read_array serve the spot by walking the field table through any_starting_params_field. read_bet_object and read_bet_array serve the Bet with hand-written branches. On top of that, read_value for a Bet and read_starting_params each decide separately whether the value is an object, an array or the wrong kind.

When I compare the pairs, the rules turn out to be the same. Both object readers visit the members in order, stop at the first member that fails, skip unknown keys, and only then look for absent fields in declaration order. Both array readers read the elements that are present, complain about a short length when they run out, and refuse a long array only after every field has read. The Bet code expresses this with has_value and has_bet_type, while the spot code uses a bitset and an index.

The cause of the duplication is that the spot's functions are tied to one table and one type. MetFields is fixed at NUM_OF_STARTING_PARAMS_FIELDS bits, the walk is always any_starting_params_field, and the length error for a short array always uses PARAMS_TUPLE. None of the control flow depends on those choices. If the field count, the two expected texts and the field walk come from the type being read, the same functions can read a Bet.

I therefore want a small class template, StructRules, specialised for the two structs. Each specialisation holds NUM_OF_FIELDS, EXPECTED_STRUCT, EXPECTED_TUPLE and a static any_field. For the spot, any_field forwards to any_starting_params_field, so the shared table remains the only list of its 29 fields. For the Bet, any_field visits value and then betType, which is the order in which the struct declares them and the order in which absences are reported today.

The Bet also needs field objects with the same interface as the table's entries, namely a key and a static of function that returns the member. StartingParamsField cannot be used for this, because its of function takes an IPostFlopStartingParameters. Widening it would mean touching a header that the writers also use. A local BetField with a pointer to member as its template argument is five lines long, and it keeps the whole change inside this source file.

I considered two other approaches. One is to pass the walk and the texts as function arguments, but then every call would carry three or four extra parameters that always belong together. The other is to move only the object-or-array decision into a shared function and leave the Bet readers alone. That would remove the smallest part of the duplication and keep the part where a mistake is most likely, which is the order of length checks and missing-field checks.

With the rules in place, read_member, first_missing_field, read_object and read_array become templates on the struct type, with their control flow unchanged. A new read_struct chooses between the two forms and otherwise returns invalid_type with EXPECTED_STRUCT. The public read_value for a Bet then only calls read_struct. read_starting_params calls it too, and still wraps a failure in ReadResult or returns the filled params. Both signatures stay as they are, so the command, benchmark and fuzzer code that calls read_starting_params needs no attention.

One language detail matters here. In first_missing_field the type appears only inside MetFields<T>, where it forms part of the expression for the bitset size, so the compiler cannot deduce it. The call must therefore be first_missing_field<T>(met). In read_member the same parameter type is harmless, because T is deduced from the out argument. The read_value calls inside the generic lambdas depend on the field type and resolve to the overload for each member, as they do now.

Take the Bet array [0.5] as a first example. Today read_bet_array finds the array non-empty, reads 0.5 into out.value, sees a size below 2 and returns invalid_length(1, "struct Bet with 2 elements"). In the shared read_array, the first visit has index 0, reads 0.5 and moves index to 1. The second visit finds index 1 not below the size of 1 and returns invalid_length with the same two arguments. An empty array fails on the first visit with length 0, which also matches today's result.

As a second example, take the Bet object {"betType": 1}. Today has_bet_type becomes true, has_value stays false, and the answer is missing_field("value"). In the shared code, read_member passes over the value field, matches betType at index 1 and sets bit 1. first_missing_field then finds bit 0 clear and returns missing_field("value") as well. With both keys absent, bit 0 is again the first clear one, so value is still the field reported.

Errors inside members also keep their order. In {"value": "x", "betType": "y"} the keys are visited in byte order, so betType comes first and its error about "y" ends the reading under both versions. In an array such as ["x"], the string is read before the length is checked, so its type error is returned rather than a length of 1. A three-element array whose first two elements are good still ends in invalid_length(3, "fewer elements in array").

The Bet does gain one branch that it does not have today, the duplicate-key check in read_member. It cannot change any result, because an nlohmann object holds one member per key, and so no key comes round a second time. I would rather let the Bet share the check than make it conditional, since a condition would bring back a difference between the two structs that has no visible effect. The spot keeps its check unchanged.

The bitset needs some care. met[index] is not range-checked, so NUM_OF_FIELDS has to match the number of visits that any_field makes. For the spot, the count is NUM_OF_STARTING_PARAMS_FIELDS, which belongs to the same table as the walk. For the Bet, the 2 stands directly above the walk with its two visits, where a mismatch would be easy to notice. The comments that speak only of the 29-element tuple or of separate Bet readers also have to be reworded, because they would no longer be true.

Tests should pin the Bet's behaviour from outside, through read_value or through a spot that contains bets. The useful cases are arrays of zero, one and three elements, an object lacking each key in turn, an empty object, an object with an unknown extra key, and a value such as a number that is neither form. Each should compare the full error text or the stored Bet. For the spot, an array of 28 and one of 30 elements cover the length errors. All of these expectations hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * field table, and its position is marked in a bitset. A repeated key is refused, and once all
  * members are read, the first unmarked field in declaration order is reported missing; keys not in
  * the table are passed over. An array is read by position against the same table and then checked
- * for length. Bets have their own object and array readers behind read_value, and the first error
+ * for length. A Bet is read by the same functions against its own two fields, and the first error
  * stops reading.
  */
 #include "starting_params_reader.h"
@@ -16,20 +16,59 @@
 
 namespace {
 
-// The "expected" halves of the type and length errors, worded as the tests quote them.
-constexpr std::string_view PARAMS_STRUCT = "struct IPostFlopStartingParameters";
-constexpr std::string_view PARAMS_TUPLE = "struct IPostFlopStartingParameters with 29 elements";
+// The "expected" half of the error for an array that is too long, the same for both structs.
 constexpr std::string_view FEWER_ELEMENTS = "fewer elements in array";
 
-using MetFields = std::bitset<NUM_OF_STARTING_PARAMS_FIELDS>;
+// What the readers below need to know of a struct: its number of fields, the "expected" halves of
+// its type and length errors, worded as the tests quote them, and any_field, which visits the
+// fields in declaration order until a visit answers true.
+template <typename T>
+struct StructRules;
+
+template <>
+struct StructRules<IPostFlopStartingParameters> {
+  static constexpr std::size_t NUM_OF_FIELDS = NUM_OF_STARTING_PARAMS_FIELDS;
+  static constexpr std::string_view EXPECTED_STRUCT = "struct IPostFlopStartingParameters";
+  static constexpr std::string_view EXPECTED_TUPLE =
+      "struct IPostFlopStartingParameters with 29 elements";
+
+  template <typename Visit>
+  static bool any_field(Visit&& visit) {
+    return any_starting_params_field(visit);
+  }
+};
+
+// The Bet's counterpart of StartingParamsField.
+template <auto Member>
+struct BetField {
+  std::string_view key;
+  static auto& of(Bet& bet) { return bet.*Member; }
+};
+
+template <>
+struct StructRules<Bet> {
+  // One for each visit in any_field.
+  static constexpr std::size_t NUM_OF_FIELDS = 2;
+  static constexpr std::string_view EXPECTED_STRUCT = "struct Bet";
+  static constexpr std::string_view EXPECTED_TUPLE = "struct Bet with 2 elements";
+
+  template <typename Visit>
+  static bool any_field(Visit&& visit) {
+    return visit(BetField<&Bet::value>{"value"}) || visit(BetField<&Bet::betType>{"betType"});
+  }
+};
+
+template <typename T>
+using MetFields = std::bitset<StructRules<T>::NUM_OF_FIELDS>;
 
 // index counts the table fields passed before the key matches, so it is that field's bit in met; a
 // key that matches no field leaves error empty and is skipped.
-ReadError read_member(std::string_view key, const nlohmann::json& value,
-                      IPostFlopStartingParameters& params, MetFields& met) {
+template <typename T>
+ReadError read_member(std::string_view key, const nlohmann::json& value, T& out,
+                      MetFields<T>& met) {
   ReadError error;
   std::size_t index = 0;
-  any_starting_params_field([&](const auto& field) {
+  StructRules<T>::any_field([&](const auto& field) {
     if (field.key != key) {
       ++index;
       return false;
@@ -39,7 +78,7 @@
     } else {
       met[index] = true;
       // Reads straight into the matching member with the read_value overload for its type.
-      error = read_value(value, field.of(params));
+      error = read_value(value, field.of(out));
     }
     return true;
   });
@@ -47,11 +86,12 @@
 }
 
 // index advances on every visit, so the first clear bit names the earliest absent field: with
-// board and startingPot both absent, startingPot is reported.
-ReadError first_missing_field(const MetFields& met) {
+// board and startingPot both absent, startingPot is reported, and an empty Bet reports value.
+template <typename T>
+ReadError first_missing_field(const MetFields<T>& met) {
   ReadError error;
   std::size_t index = 0;
-  any_starting_params_field([&](const auto& field) {
+  StructRules<T>::any_field([&](const auto& field) {
     if (!met[index++]) {
       error = missing_field(field.key);
       return true;
@@ -62,113 +102,65 @@
 }
 
 // nlohmann's object keeps one member per key, sorted by key bytes.
-ReadError read_object(const nlohmann::json& object, IPostFlopStartingParameters& params) {
-  MetFields met;
+template <typename T>
+ReadError read_object(const nlohmann::json& object, T& out) {
+  MetFields<T> met;
   for (const auto& [key, value] : object.items()) {
     // All present members are read before absences are checked, so a wrong kind is reported ahead
     // of a missing key.
-    if (ReadError error = read_member(key, value, params, met)) {
+    if (ReadError error = read_member(key, value, out, met)) {
       return error;
     }
   }
-  return first_missing_field(met);
+  return first_missing_field<T>(met);
 }
 
 // Elements are read in order, so an element's error comes before a short
-// array's length error.
-ReadError read_array(const nlohmann::json& array, IPostFlopStartingParameters& params) {
+// array's length error: the Bet ["x"] reports the string and not a length of 1.
+template <typename T>
+ReadError read_array(const nlohmann::json& array, T& out) {
   ReadError error;
   std::size_t index = 0;
-  any_starting_params_field([&](const auto& field) {
-    // For a short array, the error gives the real length against the 29-element tuple, after the
-    // elements present have been read.
+  StructRules<T>::any_field([&](const auto& field) {
+    // For a short array, the error gives the real length against the struct's full tuple, after
+    // the elements present have been read.
     if (index >= array.size()) {
-      error = invalid_length(array.size(), PARAMS_TUPLE);
+      error = invalid_length(array.size(), StructRules<T>::EXPECTED_TUPLE);
     } else {
-      error = read_value(array[index++], field.of(params));
+      error = read_value(array[index++], field.of(out));
     }
     return error.has_value();
   });
-  // A longer array is refused only after all 29 fields have read without error.
-  if (!error && array.size() > NUM_OF_STARTING_PARAMS_FIELDS) {
+  // A longer array is refused only after all the struct's fields have read without error.
+  if (!error && array.size() > StructRules<T>::NUM_OF_FIELDS) {
     error = invalid_length(array.size(), FEWER_ELEMENTS);
   }
   return error;
 }
 
-// Keys other than value and betType are skipped; when both are absent, value is the one reported.
-ReadError read_bet_object(const nlohmann::json& object, Bet& out) {
-  bool has_value = false;
-  bool has_bet_type = false;
-  for (const auto& [key, member] : object.items()) {
-    ReadError error;
-    if (key == "betType") {
-      has_bet_type = true;
-      error = read_value(member, out.betType);
-    } else if (key == "value") {
-      has_value = true;
-      error = read_value(member, out.value);
-    }
-    if (error) {
-      return error;
-    }
+// Picks the reader for the form the value has; a value of neither form is of the wrong kind.
+template <typename T>
+ReadError read_struct(const nlohmann::json& value, T& out) {
+  if (value.is_object()) {
+    return read_object(value, out);
   }
-  if (!has_value) {
-    return missing_field("value");
+  if (value.is_array()) {
+    return read_array(value, out);
   }
-  if (!has_bet_type) {
-    return missing_field("betType");
-  }
-  return std::nullopt;
-}
-
-ReadError read_bet_array(const nlohmann::json& array, Bet& out) {
-  if (array.empty()) {
-    return invalid_length(0, "struct Bet with 2 elements");
-  }
-  // The first element is read before the length is checked, so [["x"]] reports the string and not
-  // a length of 1.
-  if (ReadError error = read_value(array[0], out.value)) {
-    return error;
-  }
-  if (array.size() < 2) {
-    return invalid_length(array.size(), "struct Bet with 2 elements");
-  }
-  if (ReadError error = read_value(array[1], out.betType)) {
-    return error;
-  }
-  // A third element is refused only after both fields have read.
-  if (array.size() > 2) {
-    return invalid_length(array.size(), FEWER_ELEMENTS);
-  }
-  return std::nullopt;
+  return invalid_type(value, StructRules<T>::EXPECTED_STRUCT);
 }
 
 }  // namespace
 
 ReadError read_value(const nlohmann::json& value, Bet& out) {
-  if (value.is_object()) {
-    return read_bet_object(value, out);
-  }
-  if (value.is_array()) {
-    return read_bet_array(value, out);
-  }
-  return invalid_type(value, "struct Bet");
+  return read_struct(value, out);
 }
 
 // Starts from a default-initialized spot; on failure only the error is returned and the partly
 // filled spot is dropped.
 ReadResult<IPostFlopStartingParameters> read_starting_params(const nlohmann::json& value) {
   IPostFlopStartingParameters params;
-  ReadError error;
-  if (value.is_object()) {
-    error = read_object(value, params);
-  } else if (value.is_array()) {
-    error = read_array(value, params);
-  } else {
-    error = invalid_type(value, PARAMS_STRUCT);
-  }
-  if (error) {
+  if (ReadError error = read_struct(value, params)) {
     return ReadResult<IPostFlopStartingParameters>::failure(std::move(*error));
   }
   return params;
